The record round-trip test decodes its samples, but then looks at very little of the result: one class name, one item height and one grayed flag. A decoder that swapped two dialog fields or dropped the accelerator, toolbar or version values would still pass, and the toolbar sample uses the default button size, which hides a size that is never read. Cursor records have no test here. Please have the tests compare the values the samples set with what comes back, and cover a cursor's hot spot, its picture and copies cut short inside the hot spot.

The record test promises more than it checks. Its comment says that the item numbers run from 1 to 12 without repeating, so that a field decoded into its neighbour's place shows. After decoding, though, the checks on the items are the count, `className` of the second item and `cy` of the first. The numbers are chosen well, but most of them are never looked at again.

Take the first item, which is built with `x` 1, `y` 2, `cx` 3 and `cy` 4. Suppose `DecodeDialog` stored the first two the wrong way round and returned `x` 2 and `y` 1. Today `back.items[0].cy` is still 4 and `back.items[1].className` is still right, so the test passes. Once every member of each item is compared with the one that went in, the same mistake fails twice for item 0, on `x` and on `y`, and the item index is in the message.

The toolbar has a second problem that a plain comparison would not fix. The sample is 16 by 15, and those are also the default values of `width` and `height` in `ToolBarTemplate`. A decoder that filled in `ids` but never touched the size would hand back 16 and 15, and a comparison with the sample would succeed by accident. With a sample of 24 by 22, that decoder still gives 16 and 15, and both comparisons fail. The size is just two 16-bit numbers in the record, so I expect no objection to 24 by 22 from the decoder.

The menu is in between. The test reads back one `grayed` flag and nothing else, and no sample item has `checked` set. I want a third child that is checked but not grayed, beside the first child, which is grayed but not checked. If the two flags were ever exchanged, each of those children would show it. The third child also gets an id and a text, because the first one has only an id, and so far the only text in the menu is on the popup itself.

For accelerators, toolbars and version values, the closing checks decode nothing at all. Each of them needs a decode into a fresh object followed by a comparison of its members. I keep one accelerator and one version value, since a single entry is enough to show whether flags, key, command and the two strings survive. The sizes are asserted before anything is indexed, so a wrong count ends the test cleanly and does not read past the end of a vector. The same guard goes in front of the existing `grayed` check, which indexes `menuBack[0].children[0]` without one.

The shortest way to write all this would be to give the template structs an `operator==`. They live in a header that the program shares, and it seems wrong to widen that header only for a test. A failing whole-struct comparison would also say merely that two items differ, whereas separate expectations name the member. I therefore compare member by member, in two small loops for the dialog items and the popup's children. The literal checks that are there today stay, because they do not depend on the sample objects being right.

I compare only the values that the sample sets. The dialog sample leaves its font and styles at their defaults, and whether a font is written could depend on the style bits, as it does in the Windows template. That would need checking in the encoder first, so I make no claim about it here. Caption, width and height are set, and the decoded object should return them. At present width and height are read only from the raw bytes at `kDialogWidthOffset` and `kDialogHeightOffset`.

Cursors need a test of their own. `EncodeCursor` writes the hot spot and then the bytes of a picture, and `DecodeCursor` returns that picture as a span. Whatever follows the hot spot is picture, so an extra byte would probably be taken as part of it. A rule that one byte too many is an error therefore does not suit this record. Cutting the copy inside the picture is equally unsuitable, because the shortened rest is still some picture as far as this record can tell.

What can be pinned down is the hot spot. With 5 and 9 as coordinates and a picture of 1, 2, 3, the decoder must return exactly those, and unequal coordinates reveal a swap. Every copy that ends before the picture starts must be refused. I take that limit as the encoded size minus the picture size, so the test does not repeat the layout as a number. I leave out a copy that ends exactly after the hot spot, because an empty picture may or may not be acceptable and the declaration does not say.

There is one lifetime detail. The decoded picture is a span, presumably into the bytes passed in, so the encoded cursor has to be a named vector. Passing the encoder's result straight to the decoder, as the menu check does, would leave the span dangling by the time it is compared. Apart from that, the comments need a small adjustment, so that they say the decoded result is compared with what went in.

@@ -14,8 +14,9 @@
 // Builds small resource tables and single records in memory, then checks that the readers accept
 // the intact bytes and refuse damaged ones. The table tests start from the same three-entry table,
 // read it directly and through the library, and then break one header or directory field at a
-// time. The record tests encode a template, decode it again, and try shortened and lengthened
-// copies. Each call here builds fresh bytes, so a test may damage its copy freely.
+// time. The record tests encode a template, decode it again, compare the result with what went in,
+// and try shortened and lengthened copies. Each call here builds fresh bytes, so a test may damage
+// its copy freely.
 std::vector<uint8_t> SmallTable() {
     ResourceTableWriter writer;
     writer.Add(ResourceKind::String, 7, {'h', 'i'});
@@ -95,18 +96,22 @@
     dialog.cy = 160;
     dialog.caption = "Title";
     // The numbers run from 1 to 12 without repeating, so a field decoded into its neighbour's
-    // place shows; cy of the first item is the 4.
+    // place shows when the items are compared below; cy of the first item is the 4.
     dialog.items = {{1001, DialogControlKind::Edit, 1, 2, 3, 4, 5, 6, "text", ""},
                     {1002, DialogControlKind::Custom, 7, 8, 9, 10, 11, 12, "", "msctls_trackbar32"}};
     std::vector<MenuItemTemplate> menu(1);
     menu[0].kind = MenuItemTemplate::Popup;
     menu[0].text = "&File";
-    menu[0].children.resize(2);
+    menu[0].children.resize(3);
     menu[0].children[0].id = 5;
     menu[0].children[0].grayed = true;
     menu[0].children[1].kind = MenuItemTemplate::Separator;
+    menu[0].children[2].id = 6;
+    menu[0].children[2].text = "&Grid";
+    menu[0].children[2].checked = true;
     const std::vector<AcceleratorTemplate> keys = {{FVIRTKEY | FCONTROL, 'N', 200}};
-    const ToolBarTemplate toolbar{16, 15, {1, 0, 2}};
+    // Not the default 16 by 15, which a decoder that skips the size would also give.
+    const ToolBarTemplate toolbar{24, 22, {1, 0, 2}};
     const std::vector<VersionValue> version = {{"\\StringFileInfo\\000004b0\\FileVersion", "1, 0"}};
 
     struct Record {
@@ -144,9 +149,55 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1].className, "msctls_trackbar32");
     EXPECT_EQ(back.items[0].cy, 4);
+    EXPECT_EQ(back.caption, dialog.caption);
+    EXPECT_EQ(back.cx, dialog.cx);
+    EXPECT_EQ(back.cy, dialog.cy);
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& got = back.items[i];
+        const DialogItemTemplate& want = dialog.items[i];
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.cx, want.cx) << i;
+        EXPECT_EQ(got.cy, want.cy) << i;
+        EXPECT_EQ(got.style, want.style) << i;
+        EXPECT_EQ(got.exStyle, want.exStyle) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+        EXPECT_EQ(got.className, want.className) << i;
+    }
     std::vector<MenuItemTemplate> menuBack;
     ASSERT_TRUE(DecodeMenu(EncodeMenu(menu), &menuBack));
+    ASSERT_EQ(menuBack.size(), 1u);
+    ASSERT_EQ(menuBack[0].children.size(), 3u);
     EXPECT_TRUE(menuBack[0].children[0].grayed);
+    EXPECT_EQ(menuBack[0].kind, MenuItemTemplate::Popup);
+    EXPECT_EQ(menuBack[0].text, "&File");
+    for (size_t i = 0; i < menu[0].children.size(); ++i) {
+        const MenuItemTemplate& got = menuBack[0].children[i];
+        const MenuItemTemplate& want = menu[0].children[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.grayed, want.grayed) << i;
+        EXPECT_EQ(got.checked, want.checked) << i;
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+    }
+    std::vector<AcceleratorTemplate> keysBack;
+    ASSERT_TRUE(DecodeAccelerators(EncodeAccelerators(keys), &keysBack));
+    ASSERT_EQ(keysBack.size(), 1u);
+    EXPECT_EQ(keysBack[0].flags, keys[0].flags);
+    EXPECT_EQ(keysBack[0].key, keys[0].key);
+    EXPECT_EQ(keysBack[0].command, keys[0].command);
+    ToolBarTemplate toolbarBack;
+    ASSERT_TRUE(DecodeToolBar(EncodeToolBar(toolbar), &toolbarBack));
+    EXPECT_EQ(toolbarBack.width, toolbar.width);
+    EXPECT_EQ(toolbarBack.height, toolbar.height);
+    EXPECT_EQ(toolbarBack.ids, toolbar.ids);
+    std::vector<VersionValue> versionBack;
+    ASSERT_TRUE(DecodeVersion(EncodeVersion(version), &versionBack));
+    ASSERT_EQ(versionBack.size(), 1u);
+    EXPECT_EQ(versionBack[0].key, version[0].key);
+    EXPECT_EQ(versionBack[0].value, version[0].value);
 }
 
 TEST(ResourceRecords, MenusNestOnlySoDeep) {
@@ -165,4 +216,20 @@
     EXPECT_FALSE(DecodeMenu(EncodeMenu(menu), &back));
 }
 
+// Everything after a cursor's hot spot is its picture, so the cuts tried here end inside the hot
+// spot, and no lengthened copy is tried.
+TEST(ResourceRecords, CursorKeepsHotSpotAndPicture) {
+    const std::vector<uint8_t> picture = {1, 2, 3};
+    // Kept in a variable, because the decoded picture is a span into these bytes.
+    const std::vector<uint8_t> bytes = EncodeCursor(5, 9, picture);
+    uint16_t hotX = 0, hotY = 0;
+    std::span<const uint8_t> back;
+    ASSERT_TRUE(DecodeCursor(bytes, &hotX, &hotY, &back));
+    EXPECT_EQ(hotX, 5);
+    EXPECT_EQ(hotY, 9);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), picture);
+    for (size_t n = 0; n < bytes.size() - picture.size(); ++n)
+        EXPECT_FALSE(DecodeCursor(std::span<const uint8_t>(bytes.data(), n), &hotX, &hotY, &back)) << "cut to " << n;
+}
+
 }  // namespace
